The tests of the CSV merge dialog don't cover a mapping row where only the second column box names a usable column, or typed numbers that round at the edge of column 1. Users can easily type either, so pin down the samples and column numbers that result, so that a later change cannot shift them unnoticed.

The test read fills one sample per mapping row from the file's first line and one from its second. A sample is the first column, a blank and the second column. An unusable first box combined with a valid second box deserves a check of its own, because code that trims the sample or skips the row when the first column is missing would go wrong exactly there. The number table has the related gap: it has "2,5" and "3.5" for halves and "0" and "-2" for values below 1, but no half that lands beside that bound.

I put the dialog cases just before the one-line file is loaded, so the 60-line file is still chosen and only the boxes need to change. Row 5 gets an empty first box and column 4 as its second, and row 3 gets "-2" and column 2. I leave row 2 alone because the one-line check right after expects "rivi " from it. That check also wants a single blank as each second-line sample, which still holds for rows 3 and 5 because a missing line has no columns at all.

With these boxes, row 5 should show " HELSINKI" for the first line and a lone blank for the second, which has no column 4. Row 3 should show " Katu \"A\"" and " Tie 2". The leading blank is the important part, since it shows that the missing first column is read as empty text and the joining blank is kept. The dialog probably reads its boxes through csvSarake, so "-2" should count as no column there too.

In the table, "1,5" must give 2, while "0,5" and "-0,5" must give 0, since halves go to the even number and 0 stands for none. A text of blanks alone is no number and also gives 0. I extend the existing table instead of writing a separate test, because its loop already reports the typed text on a failure. I leave out the exact upper limit: the table only shows that 40000 is refused, and I don't want to pin a bound I would be guessing.

@@ -180,6 +180,19 @@
         EXPECT_EQ(text(QStringLiteral("lblMalli2_%1").arg(s.row)), s.second) << s.row;
     }
 
+    // With no usable first column the sample starts with the joining blank, whether the first box
+    // is empty or holds a negative number. The second line has no column 4, so row 5 keeps only the
+    // blank there.
+    setText("txtLiita_5", "");
+    setText("txtLiita2_5", "4");
+    setText("txtLiita_3", "-2");
+    setText("txtLiita2_3", "2");
+    click("cmdTestaa");
+    EXPECT_EQ(text("lblMalli_5"), " HELSINKI");
+    EXPECT_EQ(text("lblMalli2_5"), " ");
+    EXPECT_EQ(text("lblMalli_3"), " Katu \"A\"");
+    EXPECT_EQ(text("lblMalli2_3"), " Tie 2");
+
     // A one-line file: every second-line sample is a single blank.
     setText("txtTiedosto", csv("Yksi;rivi", "yksi.csv"));
     click("cmdTestaa");
@@ -281,8 +294,11 @@
         // Comma and point both work as the decimal sign, and halves go to the even number: 2,5
         // gives 2 and 3.5 gives 4. Column 0 stands for none, which is also the result for negative
         // numbers and for 40000.
+        // Beside the lower bound 1,5 gives 2, while 0,5 and -0,5 give 0 and so no column. Blanks
+        // alone are no number either.
         int column;
-    } cases[] = {{"3", 3}, {" 12 ", 12}, {"2,5", 2}, {"3.5", 4}, {"", 0}, {"x", 0}, {"0", 0}, {"-2", 0}, {"40000", 0}};
+    } cases[] = {{"3", 3},  {" 12 ", 12}, {"2,5", 2},   {"3.5", 4}, {"", 0},    {"x", 0},    {"0", 0},
+                 {"-2", 0}, {"40000", 0}, {"1,5", 2},   {"0,5", 0}, {"-0,5", 0}, {"   ", 0}};
     for (const auto& c : cases) EXPECT_EQ(csvSarake(c.typed), c.column) << c.typed.toStdString();
 }
 
